The first-run end-to-end test follows the user's choices within a single run of the application. It checks that they reach the defaults file and that the Dock tile goes and returns, but it does not start the application again, so a start that ignored the saved choices would pass. It also does not check that the menu-bar item reaches the tray when the tile disappears. Please cover the next start with the menu-bar item off and with it on, checking the tile, the tray and the saved choices, and check the tray during the first run too.

The present test goes through the guide, reads the defaults file, and then watches the Dock through `dockShowsTrellin()`. With the menu-bar item switched on, the tile has to go; with `showMenuBar` turned off again in the settings, it has to come back. All of that happens in one process. The test ends at the screenshot of the general settings, so it shows that the application writes its choices and reacts to a live change, but not that it reads the choices back when it starts.

That is a real gap, because the two directions are probably separate code: one reacts to a switch being flipped, the other decides at launch whether to show a tile or an item. Suppose the start-up path ignored the file and always announced itself to the Dock. With `showMenuBar` true on disk, the user would get a tile on every login, and the present checks would still pass.

The second weakness is in the tray. The test publishes a `TrayWatcher` so that the menu-bar item can stand for the application, yet it does not ask the watcher whether an item arrived. It only waits for the tile to vanish. An application that left the Dock without registering an item would be unreachable, and the test would accept it. `TrayWatcher` already records each registration in `items()`, so the evidence is there to be read.

For the first run I therefore want a check on each side of the guide's choice. Once the tile is in the Dock and before any key is pressed, `items()` has to be empty, because the item is still off. After the choice, `items()` has to become non-empty, and then the existing wait for the tile's disappearance follows. The empty check matters, because without it an item registered too early would satisfy the later one.

To test a second start I need to end the first. `startProgram` returns the `QProcess`, which stays owned by the desktop fixture and is deleted there, so I can hold the pointer but must not delete it. A small helper, `quit`, sends `terminate()`, falls back to `kill()` after 5000 ms as the fixture's own teardown does, and then waits until the Dock no longer shows the application. That last wait is essential: otherwise a tile left from the first process could satisfy the check meant for the second. I wait with `QTest::qWaitFor` rather than `waitForFinished`, because the tray watcher lives in the test process and should be able to answer bus calls while the application shuts down.

The restart with the item off fits at the end of the existing test, where the file already holds `showMenuBar` as false through the real settings window. I take a copy of `tray.items()`, quit, start again and wait for the tile. The watcher only appends and does not forget an item when its owner exits, so the list still contains the entry from the first run. Asking for an empty list would be wrong here; the right check is that the list equals the copy. If it holds one entry before the restart, it must still hold that one entry after it. I let one second pass before comparing, so that an item that arrives shortly after the tile is still caught.

After that start I read the defaults file again and compare three values: `hasCompletedOnboarding` is true, `popupPosition` is `aboveDock`, and `showMenuBar` is false. For the last one I pass true as the fallback, so a key that has disappeared fails instead of reading as false. I compare these keys and not the whole map, since the application may have reasons to store other values at launch.

The restart with the item on gets its own test. I could drive the guide a second time, but the fixture's `prepareMenuBarUser()` already writes a user with `hasCompletedOnboarding` and `showMenuBar` both true, and the guide's keyboard path is covered by the first test. Starting from that file also isolates the question: the only source for the setting is what is on disk.

That test starts the application twice in a loop. Each round remembers the size of `items()`, so the first goes from 0 to at least 1, and the second must grow beyond whatever the first left behind. The tile must then be absent, and still absent one second later. Both saved flags must still be true, which means the first of these starts cannot have spoiled the file for the second.

One trap remains with the absence checks. `dockShowsRunning` returns false when the Dock does not answer, so a Dock that had died would look like a Dock without the tile. In the new test I finish by checking that `app.trellin.Dock` is still registered on the bus. In the existing test this is not needed, because the tile has to appear again after the restart, which only a living Dock can report. The comment at the top of the file describes what the tests cover, so it should mention the next start as well.

@@ -1,6 +1,6 @@
 // A first start as a user meets it, with the Linux Dock: the guide's choices end up in the
-// defaults file, the menu-bar setting takes the application's own tile out of the Dock and back,
-// and a newer version on the update feed is offered at launch.
+// defaults file and hold at the next start, the menu-bar setting takes the application's own tile
+// out of the Dock and back, and a newer version on the update feed is offered at launch.
 #include "platform/PropertyList.h"
 
 #include "DesktopTestCase.h"
@@ -37,6 +37,17 @@
 
     bool dockShowsTrellin() { return dockShowsRunning(m_connection, QStringLiteral(TRELLIN_BUNDLE_DIR)); }
 
+    // Ends the application and waits until the Dock has dropped it, so that a tile seen afterwards
+    // is the next start's. The tray keeps answering meanwhile; the process stays the desktop's.
+    void quit(QProcess* application) {
+        const auto ended = [application] { return application->state() == QProcess::NotRunning; };
+        application->terminate();
+        if (!QTest::qWaitFor(ended, 5000))
+            application->kill();
+        QVERIFY(QTest::qWaitFor(ended, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!dockShowsTrellin(), 5000);
+    }
+
     void keys(const QStringList& keys) {
         for (const QString& key : keys) {
             QVERIFY(run({"key", key}));
@@ -53,10 +64,11 @@
         TrayWatcher tray;
         QVERIFY(tray.publish(m_connection));
         startDock();
-        startProgram(trellin());
+        QProcess* firstStart = startProgram(trellin());
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = windowTitled("Trellin")).isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(dockShowsTrellin(), 10000);
+        QVERIFY2(tray.items().isEmpty(), "an item was in the tray before it was chosen");
         QTest::qWait(300);
 
         // Continue twice (the workflow step chooses "above the Dock" by itself), switch the menu-bar
@@ -72,7 +84,8 @@
         QCOMPARE(chosen.value("popupPosition").toString(), QStringLiteral("aboveDock"));
         QCOMPARE(chosen.value("showMenuBar").toBool(), true);
         QVERIFY2(!chosen.contains("launchAtLogin"), "an untouched switch was written");
-        // Reachable from the menu bar now, the application leaves the Dock.
+        // The item joins the tray; reachable from there now, the application leaves the Dock.
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.items().isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!dockShowsTrellin(), 5000);
 
         // Ctrl+, opens the general settings; the menu-bar switch, turned off, brings the tile back.
@@ -84,6 +97,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(defaults().value("showMenuBar", true).toBool(), false, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(dockShowsTrellin(), 5000);
         saveScreen(QStringLiteral("first-run-general-settings.png"));
+
+        // The next start goes by the defaults file: the tile is there, no item joins the tray (which
+        // still lists the first start's), and the choices are as they were.
+        const QStringList itemsBefore = tray.items();
+        quit(firstStart);
+        startProgram(trellin());
+        QTRY_VERIFY_WITH_TIMEOUT(dockShowsTrellin(), 15000);
+        QTest::qWait(1000);
+        QCOMPARE(tray.items(), itemsBefore);
+        const QVariantMap kept = defaults();
+        QCOMPARE(kept.value("hasCompletedOnboarding").toBool(), true);
+        QCOMPARE(kept.value("popupPosition").toString(), QStringLiteral("aboveDock"));
+        QCOMPARE(kept.value("showMenuBar", true).toBool(), false);
+    }
+
+    void aMenuBarUserStartsInTheTrayAndNotInTheDock() {
+        TrayWatcher tray;
+        QVERIFY(tray.publish(m_connection));
+        startDock();
+        prepareMenuBarUser();
+        // Twice: the first start must leave the choice as it found it for the second.
+        for (int start = 1; start <= 2; ++start) {
+            const qsizetype itemsBefore = tray.items().size();
+            QProcess* application = startProgram(trellin());
+            QTRY_VERIFY_WITH_TIMEOUT(tray.items().size() > itemsBefore, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dockShowsTrellin(), 5000);
+            QTest::qWait(1000);
+            QVERIFY2(!dockShowsTrellin(), "the tile came back");
+            QCOMPARE(defaults().value("hasCompletedOnboarding").toBool(), true);
+            QCOMPARE(defaults().value("showMenuBar").toBool(), true);
+            quit(application);
+        }
+        // A Dock that is gone shows no tile either.
+        QVERIFY(m_connection.interface()->isServiceRegistered("app.trellin.Dock").value());
     }
 
     void aNewerVersionOnTheFeedIsOfferedAtLaunch() {
